The desktop widget gives no hint of how it is operated. It has no title bar, so nothing tells the user that it can be dragged or that a right-click opens a menu. The menu's bare words leave questions open: whether a chosen size is kept, when the next automatic reload is due, and whether Quit also ends the application. Please add tooltips to the window and to the four menu items that answer these questions. The window's tooltip should stop appearing once the menu has been opened in that run. Keep the item names and what they do.

The host is a frameless window that is never focused and stays out of the taskbar and the pager. It can be operated in two ways, by dragging it and by right-clicking it, and neither leaves a trace on screen. The constructor sets a window title, but a window without a frame has nowhere to show it. A user who does not already know about the right-click menu has no way to learn of it from the widget.

The menu itself is terse. makeMenu adds "Small", "Medium", "Reload" and "Quit" with nothing beside them. "Quit" is the most doubtful of these, because the widget's host and the application are separate programs: the action quits only qApp, the host's own process, yet a user could fear that it also ends the application. "Reload" does not reveal that a reload is already planned, although the host keeps a single-shot timer for exactly that.

I could make the labels longer, for example "Quit the widget". I decide against that because the names are short and clear enough as names, and the tests that call makeMenu probably find the actions by their text. Explanatory lines inside the menu would make it larger for everybody, including those who know it well. A tooltip adds the explanation only when the pointer rests, and ChromeStyle already draws tooltips in the look's language, so no new drawing is needed.

Two Qt defaults would swallow the tooltips silently. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called on it. Qt also shows a widget's tooltip only when its window is active, and this host never becomes active. The constructor therefore has to set Qt::WA_AlwaysShowToolTips besides calling setToolTip. The menu does not need that attribute, because Qt treats a visible popup as active.

The window's tooltip belongs on the host and not on the view. The host replaces its view at every reload, so a tooltip on the view would have to be set again each time. A ToolTip event that a child does not handle goes up to its parent, so the host's text covers the whole widget. If a part of the view has a tooltip of its own, that one wins there, which is the right result.

A tooltip that appears whenever the pointer rests on a desktop widget can become a nuisance. Its less obvious half is the one about the menu, so I clear it in contextMenuEvent: whoever has opened the menu no longer needs to be told about it. Dragging does not clear it, since a user who only drags may still not know that there is a menu. I do not store this in the settings. The hint comes back at the next start, which is a small price for leaving the saved data alone.

For the two sizes, the useful fact is that the choice lasts. The header of WidgetHost says that it keeps its family in the settings, so the tooltip can promise that the choice is kept for the next start. The text does not depend on which size is checked, so it cannot go stale when the other one is chosen. The families array currently holds pairs of name and family. With a third value per size, a small local struct with named members reads better than a tuple, and the loop can still unpack it with a structured binding.

The tooltip of Reload depends on time. I derive it from m_reload.remainingTime(), which gives the milliseconds left, 0 when the timer is overdue and -1 when it is not running. With -1, as on a host whose first reload has not happened yet, only the sentence about what Reload does appears. Inventing a time in that case would be wrong.

I round to the nearest minute instead of rounding up. QTimer is coarse by default, so the remaining time can lie slightly above the requested interval, and rounding up would then turn a fresh 15-minute wait into 16. With 900000 ms left, the calculation is (900000 + 30000) / 60000, which is 15, so the second line reads "The next reload is due in about 15 minutes." Under the present code the same moment shows the user only the word "Reload".

Near the lower end, 90000 ms gives 2 and is still written as a number, while 89999 ms gives 1 and becomes "The next reload is due shortly." An overdue timer with 0 ms gets the same sentence. This threshold also avoids the awkward "1 minutes" without a separate singular text.

The menu is built anew for each right-click, but it can stay open for a while, and the planned reload may even fire in the meantime. A text written only when the menu is built would then be out of date. I therefore write it again on QAction::hovered, which fires when the pointer reaches the item and so before the tooltip's delay has passed. I also write it once while building, so that a menu obtained from makeMenu without being shown already carries the text.

What the items do has to stay exactly as it is. The size actions keep their exclusive group and the test that avoids a needless reload. Reload still calls WidgetHost::reload, and Quit is still connected to QCoreApplication::quit with a queued connection. The number, order and text of the actions do not change either, so code that looks up an action by its name still finds it. What a caller can notice is the tooltip on each of the four items, the menu's setting to show them, and the host's own tooltip and attribute.

A tooltip does not wrap plain text by itself, so each longer hint contains its own line break and stays narrow. The fixed texts contain no markup, and the only inserted value is an integer, so Qt does not mistake them for rich text. The strings are plain English literals like the labels next to them.

A test should check that a new host has a non-empty tooltip and Qt::WA_AlwaysShowToolTips, and that its tooltip is empty after a context menu event. For the menu it should check toolTipsVisible() and a tooltip other than the label on all four items. For Reload, a host that has not reloaded yet should give a single line. After reload() with a timeline due in 15 minutes, the text should contain "15 minutes". The limits at 89999 and 90000 ms are better confirmed by reading the calculation, because a test through a running timer could not hit them reliably.

@@ -3,7 +3,9 @@
  * timeline, replaces the view with one for the first entry and starts a single-shot timer for the
  * next reload, so the chain runs by itself after the first call, which the constructor leaves to
  * its caller. A second timer moves the relative time on. The event filter on the view turns mouse
- * drags into window moves, and family and place are kept in the settings.
+ * drags into window moves, and family and place are kept in the settings. Tooltips on the window
+ * and on the menu's items say what the mouse does there; the window's own is gone once the menu
+ * has been opened.
  */
 #include "Widget/WidgetHost.h"
 
@@ -31,6 +33,31 @@
 // How long a link waits for the running application to take it.
 constexpr int linkWaitMs = 250;
 
+// The window's tooltip: a frameless window has no title bar to drag it by, and nothing on it
+// tells of the menu. A tooltip does not wrap plain text, so the hints break their lines themselves.
+const QString windowHint = QStringLiteral("Drag to move the widget.\n"
+                                          "Right-click for its size, to reload or to quit.");
+// The tooltip of the menu's Quit, which ends this program and not the application.
+const QString quitHint = QStringLiteral("Takes the widget off the desktop.\n"
+                                        "The application goes on if it is running.");
+
+// The tooltip of the menu's Reload, with the wait for the planned one. `remainingMs` is what
+// QTimer::remainingTime() gives: -1 for a timer that is not running, 0 for one that is overdue.
+QString reloadHint(int remainingMs)
+{
+    const QString now = QStringLiteral("Fetches anew what the widget shows.");
+    if (remainingMs < 0)
+        return now;
+    // To the nearest minute, since the timer is a coarse one: 900000 ms are 15 minutes, 90000 ms
+    // are 2. A shorter wait is not worth a number.
+    constexpr int minuteMs = 60 * 1000;
+    const int minutes = (remainingMs + minuteMs / 2) / minuteMs;
+    const QString next = minutes < 2
+        ? QStringLiteral("The next reload is due shortly.")
+        : QStringLiteral("The next reload is due in about %1 minutes.").arg(minutes);
+    return now + QLatin1Char('\n') + next;
+}
+
 // The running application takes the widget's links on its own socket,
 // whether it was installed or not; without one running, the desktop opens
 // them (an installed Roomwright is the handler of its scheme, and starts).
@@ -58,6 +85,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // A desktop widget: clicked, never typed into.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips in the active window only, which this one never is, unless told otherwise.
+    // The view has the host as its parent, so the host's tooltip serves for every view.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(windowHint);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -148,13 +179,29 @@
 QMenu *WidgetHost::makeMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     // The size is one choice of two: radio items.
     auto *sizes = new QActionGroup(menu);
     sizes->setExclusive(true);
-    const std::pair<QString, RoomWidgetFamily> families[] = {
-        {QStringLiteral("Small"), RoomWidgetFamily::Small}, {QStringLiteral("Medium"), RoomWidgetFamily::Medium}};
-    for (const auto &[name, family] : families) {
+    // Each size with its name in the menu and its tooltip.
+    const struct {
+        QString name;
+        QString hint;
+        RoomWidgetFamily family;
+    } families[] = {
+        {QStringLiteral("Small"),
+            QStringLiteral("Shows the widget in its small size.\n"
+                           "The choice is kept for the next start."),
+            RoomWidgetFamily::Small},
+        {QStringLiteral("Medium"),
+            QStringLiteral("Shows the widget in its medium size.\n"
+                           "The choice is kept for the next start."),
+            RoomWidgetFamily::Medium},
+    };
+    for (const auto &[name, hint, family] : families) {
         QAction *action = menu->addAction(name);
+        action->setToolTip(hint);
         action->setCheckable(true);
         action->setChecked(m_family == family);
         sizes->addAction(action);
@@ -166,14 +213,27 @@
         });
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Reload")), &QAction::triggered, this, &WidgetHost::reload);
+    QAction *reloadNow = menu->addAction(QStringLiteral("Reload"));
+    // The wait runs down while the menu stays open, so the tooltip is written again whenever the
+    // pointer comes to the item. The first call is for a menu that has not been shown yet.
+    const auto tellWait = [this, reloadNow] {
+        reloadNow->setToolTip(reloadHint(m_reload.remainingTime()));
+    };
+    tellWait();
+    connect(reloadNow, &QAction::hovered, this, tellWait);
+    connect(reloadNow, &QAction::triggered, this, &WidgetHost::reload);
+    QAction *quitHost = menu->addAction(QStringLiteral("Quit"));
+    quitHost->setToolTip(quitHint);
     // Queued, so that quit runs from the event loop after the menu has finished with the click.
-    connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    connect(quitHost, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return menu;
 }
 
 void WidgetHost::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Who has found the menu needs no more telling of it. The hint is back at the next start, for
+    // nothing of this is kept in the settings.
+    setToolTip(QString());
     // Built anew for each click, so the checked size is the current one. popup() returns at once,
     // and the menu deletes itself when it closes.
     QMenu *menu = makeMenu(this);
